When an exercise holds channels of miniSEED files, opening it can lose or misreport them. The files are handed to the reader in the reverse of the exercise's order. A channel whose own file the reader refuses gets only a general message, not the reader's reason. If a file stored under "with" is refused, its channels still open, possibly without station positions. If such a file cannot be read for its checksum, the reason reads "is cannot be read".

The files should be read in the exercise's order, and channels that cannot come back as saved should be left out with the real reason.

OpenExerciseRecords collects the entries that name a miniSEED channel and reads their files in one call, along with the files the exercise stores under "with". Each channel is then looked up among the returned records by file name and channel. A channel is either put back in its place or reported in leftOut with a reason. The header promises that the reason includes the reader's refusal, and that the files under "with" must be as they were or every such channel is left out. The code falls short of both promises, and it also builds the file list in the wrong order.

The order comes first because it can cost a channel that is perfectly readable. The present loop puts each new name in with together.insert(together.begin(), name), so each later file lands in front of the earlier ones. With channels from a.mseed and then b.mseed, and stations.xml under "with", the list starts as stations.xml, becomes a.mseed, stations.xml, and ends as b.mseed, a.mseed, stations.xml. The reader therefore receives the miniSEED files in reverse.

That matters because the lookup requires records[k]->fileName to equal the stored path. EventReader.h says that reading files together merges gaps and overlaps, so one record can cover data from two files but carries only one file name. The reader probably picks that name by the order in which it meets the files, though this still has to be checked in the reader. If so, a channel saved under a.mseed comes back under b.mseed after the reversal, the lookup misses it, and the student is told that the channel cannot be read from the file.

I build the list the direct way: the channels' files in the exercise's order, each one once, then the files read with them. For the example this gives a.mseed, b.mseed, stations.xml. A small function, FilesReadTogether, does this with one duplicate check for both groups. Keeping the insertion and walking channels backwards would also restore the order. However, it would keep a file that is both a channel's file and a "with" file at the back, and the intent would be harder to see.

The second fault is the lost refusal. ReadEventFiles returns a path and a reason for each refused file, but the channel branch never looks at files.refused. If the reader refuses a.mseed, no record matches, and the channel is reported with "the channel cannot be read from the file". The branch for ordinary files, just above, does pass the reader's reason on. RefusalOf looks the reason up by path, and the channel loop now uses it.

I ask for that refusal only when no matching record was found. A reader might return some channels of a damaged file and still list the file as refused, and I do not want to drop a channel that opens today merely because its file also appears in the refusals. When the file was read but does not hold the stored channel, there is no refusal, so the present general message still applies and is accurate.

The third fault concerns the files under "with". ChangedSince proves that their bytes match the checksum, but the reader can still refuse one of them, for instance after its rules have become stricter. Today nothing notices this. The channels open anyway, and if the refused file is the StationXML, they probably have no station position and take no part in the trials. That contradicts the documented rule, so after reading I check each "with" path and set why when one is refused. All the channels are then left out together, exactly as when such a file has changed.

When both the channel's own file and a "with" file are refused, I report the refusal of the channel's own file, because it is closer to the cause. This is why the new condition comes before the test of why. If a "with" file has already failed ChangedSince, nothing is read, files stays empty, RefusalOf finds nothing, and the reason is the same one as today.

The last fault is in the wording. ChangedSince can return "missing", "not a file", "changed since the exercise was saved" or "cannot be read", and the channel branch always puts " read with it is " in front. The first three read correctly, but the fourth gives "stations.xml read with it is cannot be read". The new SaidOfFileReadWith leaves out the "is" for that reason, which gives "stations.xml read with it cannot be read". A refusal by the reader uses the same sentence with the reader's reason after a colon.

To recognise that case I give the phrase a name, kCannotBeRead, and use it where ChangedSince returns it and where the single-file branch falls back on it. Comparing text is not elegant, but the alternative is an enumeration of reasons translated into words at every use, which is too much for one verb. Rewording the sentence for every reason would be simpler still, but it would change messages that are already correct and that a test may compare.

The main view, the class report and orvane-tool all call OpenExerciseRecords with an exercise and a path, and its signature does not change. They will notice two differences. Some leftOut reasons become more specific, and channels whose "with" file is refused now appear in leftOut instead of records. The view already has to deal with channels left out because such a file changed, so this adds no new kind of result.

A test should save channels from two files that share one channel, reopen the exercise, and expect the records under their stored file names. Another should use a "with" file whose checksum matches but which the reader refuses, and expect every channel in leftOut with that file's name and the reader's reason. A third should refuse the miniSEED file itself and expect the reader's reason, while a channel name absent from a readable file keeps the present message. The unreadable "with" case needs a file that exists but cannot be opened, which depends on the permissions of the test's user.

@@ -14,6 +14,10 @@
 namespace orvane {
 
 namespace {
+
+// The reason for a file that is there but gives no bytes or no record; the
+// only one that is a predicate of its own ("is missing", but "cannot be read").
+constexpr char kCannotBeRead[] = "cannot be read";
 
 // Why the file at @p path is not the one stored as @p entry, or nothing.
 std::optional<std::string> ChangedSince(const QString& path, const ExerciseSeismogram& entry) {
@@ -25,9 +29,39 @@
   // tells most changes without reading the file.
   if (info.size() != entry.size) return "changed since the exercise was saved";
   const auto print = FingerprintOf(path);
-  if (!print) return "cannot be read";
+  if (!print) return kCannotBeRead;
   if (print->size != entry.size || print->sha256 != entry.sha256) return "changed since the exercise was saved";
   return std::nullopt;
+}
+
+// The files to read at once for the channels @p entries: those of the
+// channels in the exercise's order, then those read with them, each once.
+// A channel that runs over two files comes back under the name of one of
+// them, so the reader must meet them in the order of the exercise.
+std::vector<std::string> FilesReadTogether(std::span<const std::size_t> entries, const std::vector<QString>& paths,
+                                           const std::vector<QString>& withPaths) {
+  std::vector<std::string> together;
+  const auto add = [&together](const QString& path) {
+    std::string name = path.toStdString();
+    if (std::find(together.begin(), together.end(), name) == together.end()) together.push_back(std::move(name));
+  };
+  for (std::size_t i : entries) add(paths[i]);
+  for (const QString& path : withPaths) add(path);
+  return together;
+}
+
+// Why the reader refused the file @p name, or nothing when it did not.
+std::optional<std::string> RefusalOf(const EventFiles& files, const std::string& name) {
+  for (const RefusedFile& refused : files.refused)
+    if (refused.path == name) return refused.reason;
+  return std::nullopt;
+}
+
+// @p reason, which holds for the file at @p path, as the reason of a channel
+// read with that file: "stations.xml read with it is missing".
+std::string SaidOfFileReadWith(const QString& path, const std::string& reason) {
+  const char* link = reason.starts_with(kCannotBeRead) ? " read with it " : " read with it is ";
+  return QFileInfo(path).fileName().toStdString() + link + reason;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     const std::string one[] = {name};
     EventFiles files = ReadEventFiles(one, exercise.format);
     if (files.records.empty()) {
-      opened.leftOut.push_back({name, files.refused.empty() ? std::string("cannot be read") : files.refused[0].reason});
+      opened.leftOut.push_back({name, files.refused.empty() ? std::string(kCannotBeRead) : files.refused[0].reason});
       continue;
     }
     byEntry[i] = std::move(files.records[0]);
@@ -62,21 +96,28 @@
     // The channels' files and those read with them (the stations'
     // positions), all as they were, read at once.
     std::optional<std::string> why;
-    std::vector<std::string> together;
+    std::vector<QString> withPaths;
     for (const ExerciseSeismogram& with : exercise.with) {
       const QString path = ResolvedSeismogramPath(with.path, exercisePath);
       if (auto changed = ChangedSince(path, with)) {
-        why = QFileInfo(path).fileName().toStdString() + " read with it is " + *changed;
+        why = SaidOfFileReadWith(path, *changed);
         break;
       }
-      together.push_back(path.toStdString());
-    }
-    for (std::size_t i : channels) {
-      const std::string name = paths[i].toStdString();
-      if (std::find(together.begin(), together.end(), name) == together.end()) together.insert(together.begin(), name);
+      withPaths.push_back(path);
     }
     EventFiles files;
-    if (!why) files = ReadEventFiles(together, SeismogramFormat::kMiniSEED);
+    if (!why) {
+      const std::vector<std::string> together = FilesReadTogether(channels, paths, withPaths);
+      files = ReadEventFiles(together, SeismogramFormat::kMiniSEED);
+      // Without a file they were read with, the channels would not be those
+      // of the exercise (stations without a position): none is opened.
+      for (const QString& path : withPaths) {
+        if (const auto refused = RefusalOf(files, path.toStdString())) {
+          why = SaidOfFileReadWith(path, std::string(kCannotBeRead) + ": " + *refused);
+          break;
+        }
+      }
+    }
     for (std::size_t i : channels) {
       const std::string name = paths[i].toStdString();
       const std::string& channel = exercise.seismograms[i].channel;
@@ -84,7 +125,11 @@
       while (k < files.records.size() &&
              (!files.records[k] || files.records[k]->fileName != name || files.channels[k] != channel))
         ++k;
-      if (why) {
+      // The refusal of the channel's own file says more than that of a file
+      // read with it; it counts only when the file did not give the channel.
+      if (const auto refused = k == files.records.size() ? RefusalOf(files, name) : std::nullopt) {
+        opened.leftOut.push_back({name + " " + channel, *refused});
+      } else if (why) {
         opened.leftOut.push_back({name + " " + channel, *why});
       } else if (k == files.records.size()) {
         opened.leftOut.push_back({name + " " + channel, "the channel cannot be read from the file"});
